A rectangle update of a colour texture can be lost completely when the image is much larger than its texture. If the changed rectangle is so narrow or so low that it scales to less than half a texel on level 0, the update stops there and the texture keeps the old pixels. A one-column change in an image 20000 texels wide, held in a texture 8192 wide, is such a case. Please make these thin changes reach level 0 of the texture, blended with the neighbouring pixels that share its texels. Rectangles that already cover a texel there should upload as they do now.

UpdateTextureSubImage walks the mipmap levels from level 0 upwards, reads each level's size from OpenGL and scales the changed rectangle by that size against the whole image. The comment in the loop says that a patch scaled below one texel ends the walk. That is sensible for a small level far down the chain, but the same rule applies to level 0. When the rectangle vanishes there, the walk ends before anything is uploaded, and the caller gets no sign of it.

This needs an image more than twice as long as level 0 on some side. That can happen because the class limits a texture to 8192 texels a side, and the GLU library or the driver may probably choose a smaller size still. Take a colour image 20000 texels wide whose level 0 is 8192 wide, and a change to column 10000 alone. The horizontal scale is 0.4096, so one column becomes 0.4096 texels, which RoundToInt turns into 0. The walk ends at level 0, and it does so even if the changed column runs over the full height of the image. The polygon surface actor passes the rectangles of its change hints straight to this function, so a thin edit can arrive this way.

The simplest remedy would be to raise the patch to a minimum of one texel. That would be wrong in its colours, because the single changed column would then fill a texel that stands for about 2.44 source columns, and its neighbours would disappear from the texture. The texel should hold a blend of all the source pixels it represents. I therefore widen the source rectangle before its rows are copied, and let the existing scaling produce the blend.

The new helper WidenToTexels works on one side at a time and returns at once when the side already rounds to one texel or more. Otherwise it finds the first level texel that the range touches and the end of the last one, and converts both boundaries back to source texels, rounded to the nearest. For column 10000 the touched texel is 4096, whose boundaries lie at source positions 10000 and about 10002.44. The range becomes columns 10000 to 10001, two columns give 0.8192, and that rounds to one texel. The start, 10000 times 0.4096, is exactly 4096, so the patch lands on the right texel.

A thin range can also straddle a boundary between two level texels. In that case both are touched, and the widened range covers both. Rounding the boundaries to the nearest source texel keeps the scaled length within one scale step of a whole number. The scale is below 0.5 whenever the helper acts, so the length rounds to exactly the number of texels touched. The widened range always contains the original one and stays inside the image. The products are computed in long long, so that a long side times a level size cannot overflow an int.

I considered widening again at every smaller level, so that the walk would never end early. The source area behind one texel grows with each level, until the last one stands for the whole image, and copying and scaling that much for a one-texel edit is too expensive. Level 0 is probably the only level that drawing samples, so the smaller levels keep their present rule and simply work from the widened rectangle.

The size query is now needed both before the copy and inside the loop, so I put it into a small helper, LevelSize. A texture object without a level 0 reports zero. WidenToTexels leaves the range alone for that value, and the loop then breaks at its first level as it does today.

A test should change one column of a very wide colour image, update that column and read level 0 back, expecting the touched texel to differ and its neighbours to be unchanged. The same check for a single row covers the other side. A rectangle on an image whose level 0 has the same size should also be pinned: 100 columns at scale 1 give 100 texels, so the helper returns early and the copied rectangle is the one the caller passed.

@@ -4,7 +4,8 @@
  * either adopts a KV_PreparedTexture made ahead of time, when its owner, image, pixel pointer,
  * size and limit all match, or makes and fills a new object; UpdateTexture refills the existing
  * one. Every path reads pixels through PixelsOf, so an image with neither colour nor grey data
- * uploads nothing.
+ * uploads nothing. A changed rectangle too thin to fill a texel of level 0 is widened first to the
+ * whole texels it touches there, so that the change is not lost.
  */
 #include "render/KV_TexturedActor3D.h"
 
@@ -70,6 +71,33 @@
 int RoundToInt(float x)
 {
     return static_cast<int>(KV_Round(x));
+}
+
+// The size of one level of the bound texture; 0 x 0 for a level it does not have.
+void LevelSize(GLint level, GLint& width, GLint& height)
+{
+    width = height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+}
+
+// Widens first..last, a range along an image side of sourceSize texels, to the source texels
+// behind every level texel it touches, when it would round to no texel at all on a level side of
+// levelSize; any other range stays as it is. Example: column 10000 of 20000, on a level 8192
+// wide, becomes columns 10000..10001, which scale to the one texel 4096.
+void WidenToTexels(int& first, int& last, int sourceSize, int levelSize)
+{
+    const float scale = static_cast<float>(levelSize) / sourceSize;
+    if (levelSize <= 0 || RoundToInt((last - first + 1) * scale) >= 1)
+        return;
+    const long long source = sourceSize;
+    const long long level = levelSize;
+    const long long firstTexel = first * level / source;
+    const long long endTexel = ((last + 1) * level + source - 1) / source;
+    // Back to source texels, to the nearest: the widened range then scales to exactly the
+    // texels touched.
+    first = static_cast<int>((firstTexel * source + level / 2) / level);
+    last = static_cast<int>((endTexel * source + level / 2) / level) - 1;
 }
 
 }  // namespace
@@ -313,6 +341,12 @@
     SetTextureParameters();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
+    // An image much larger than its texture may scale a thin rectangle to nothing on level 0.
+    GLint fullWidth = 0, fullHeight = 0;
+    LevelSize(0, fullWidth, fullHeight);
+    WidenToTexels(firstColumn, lastColumn, source.width, fullWidth);
+    WidenToTexels(firstRow, lastRow, source.height, fullHeight);
+
     // The rectangle's rows are copied into one tight buffer for gluScaleImage, three bytes a
     // texel, each source row being source.width texels long.
     const int ws = lastColumn - firstColumn + 1;
@@ -331,10 +365,10 @@
     for (GLint level = 0;; ++level)
     {
         GLint levelWidth = 0, levelHeight = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        LevelSize(level, levelWidth, levelHeight);
         // A level past the last reports zero size and ends the walk; a patch scaled below one
-        // texel, or a level one texel wide or high, ends it too.
+        // texel (after the widening, on a level past 0 only), or a level one texel wide or high,
+        // ends it too.
         if (levelWidth <= 0 || levelHeight <= 0)
             break;
         const float sx = static_cast<float>(levelWidth) / source.width;
